The start-up benchmark gives one number, from launching the process to the first painted values. When that number grows, nobody can tell whether the toolkit, the application's own start or the wait for the first values got slower. Show the average time of each of these three stages, in milliseconds, beside the total, and keep the total measured as it is now. A failed run has the same gap: it says that no values were shown even when the toolkit or the main window never came up. The error should name the stage that was not reached.

Today the child process says exactly one thing to the parent: a single byte, written after dial->Update() has painted the first values. The parent blocks in read, takes ended when the byte arrives, and passes ended - started to SetIterationTime. Everything between the fork and that byte is therefore one opaque duration. That is enough to notice a regression, but not enough to place it.

The start already falls into three natural parts. wxEntryStart brings up the toolkit, CallOnInit runs the application's own initialisation, after which the top window should be a MainFrame, and the loop after that waits until a value for rpm is there and the dial shows something above zero. These parts have different owners: the first is mostly the toolkit and the display, the second is this program's code, and the third is probably dominated by the timer and the replay. A number for each tells me where to look first.

Failures have the same problem. If wxEntryStart fails or CallOnInit returns false, the child exits with 4, and if the top window is no MainFrame it exits with 5. In each case the parent only sees that read did not return 1, and it reports "the dashboard showed no values". It does collect status through waitpid, but it does nothing with it, so the message blames the last stage whichever one broke.

I let the child report the end of each stage as it reaches it, by writing a steady_clock time point to the same pipe. The parent reads up to three of them and counts how many arrived. That one count serves both needs: with all three I can compute the stage times, and with fewer the count is the index of the stage that was not reached. A small table, kStages, holds the counter name and the failure text of each stage, so the two cannot drift apart.

There are two obvious alternatives. The child could send one record with all three times at the end, which gives the durations but still says nothing about a start that fails halfway. The parent could decode the exit status, but code 4 covers both the toolkit and OnInit, and that route would leave the timings to a second mechanism. A third idea, letting the parent take its own clock reading whenever a report arrives, would mix its wake-up delay into every stage, so I prefer that the child takes the time itself.

Comparing the child's time points with the parent's started relies on both processes reading the same clock. The standard does not promise that for steady_clock, but on Linux it is the system-wide monotonic clock, and this benchmark already depends on fork and pipe. I state that assumption in a comment. The time points cross the pipe as raw bytes, so a static_assert checks that the type is trivially copyable. Each write is far smaller than the pipe's atomic limit, so a report arrives whole or not at all, and comparing the result of read with the full size is sufficient.

The headline figure must stay comparable with earlier runs. The parent still takes ended after the last report arrives and still gives ended - started to SetIterationTime. The only extra work inside the measured span is three clock readings and two tiny writes in the child, plus the parent's matching reads, which is negligible against starting a toolkit. The three stage times add up to slightly less than the total, because the total also contains the delivery of the last report.

As an illustration, suppose the parent forks at 0 ms, the toolkit is up at 120 ms, the main window at 200 ms, the values are painted at 230 ms, and the parent reads the last report at 230.1 ms. The present code yields 230.1 ms and nothing else. The new code yields the same 230.1 ms, and this run contributes 120 to toolkit_ms, 80 to window_ms and 30 to values_ms. The benchmark runs five iterations, so I sum each stage over them and publish the sum as a counter with kAvgIterations, which makes the library divide by the iteration count.

For a failing start, take CallOnInit returning false. The child has then sent one time point and exits with 4. The parent's second read hits the end of the pipe, because the parent has closed its own write end, so reached is 1. Today the text is "the dashboard showed no values"; with the stages it is "the main window did not come up". If wxEntryStart itself fails, reached is 0 and the text is "the toolkit did not start". A dashboard that comes up but never shows values keeps today's message.

The stage boundaries need a little care. The first stage begins at started, before the fork, so it also holds the fork and whatever the child prepares before wxEntryStart, and the comment on kStages says so. I report the second stage after the MainFrame check rather than directly after CallOnInit, so that a missing main window counts as a window failure. To report between the two calls I have to split the combined condition, and both halves keep exit code 4.

This program is itself a measurement, so I add no separate test for it. A check by hand should confirm that a normal run prints three positive counters whose sum is just under the reported time. It should also confirm that running without a display gives the toolkit message instead of the one about values. On a skipped run the function returns before the counters are set, so no partial averages appear.

@@ -1,7 +1,8 @@
 // Start to first values: a fresh process starts the dashboard as tarndash does
 // (toolkit, application object, definition file, frame, gauges) with the
 // replayed sample datalog as its input, and reports when the first values of
-// the log reached the dial and were painted. Each run is a new process, so the
+// the log reached the dial and were painted, and beside it the average time of
+// each stage on the way there (kStages). Each run is a new process, so the
 // toolkit's start-up is counted every time. Runs under Xvfb.
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
@@ -18,13 +19,41 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 wxIMPLEMENT_APP_NO_MAIN(MainApp);
 
 namespace {
 
-// In the child: start, wait for the first values on the dial, say so, quit.
+// The stages of a start, in order. Each lasts from the end of the one before;
+// the first from just before the fork.
+struct Stage {
+    const char* counter; // its average time, in milliseconds
+    const char* failure; // the error when its end was not reached
+};
+constexpr int kStageCount = 3;
+constexpr Stage kStages[kStageCount] = {
+    {"toolkit_ms", "the toolkit did not start"},
+    {"window_ms", "the main window did not come up"},
+    {"values_ms", "the dashboard showed no values"},
+};
+
+// What the child sends at the end of each stage, as raw bytes. The steady
+// clock is system-wide here, so the parent can compare it with its own.
+using TimePoint = std::chrono::steady_clock::time_point;
+static_assert(std::is_trivially_copyable_v<TimePoint>, "sent through a pipe");
+
+// In the child: the next stage is over.
+void ReportStage(int reportFd)
+{
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (write(reportFd, &now, sizeof now) != ssize_t(sizeof now))
+        _exit(6);
+}
+
+// In the child: start, wait for the first values on the dial, quit; the end of
+// each stage is reported as it is reached.
 [[noreturn]] void StartDashboard(int reportFd, const std::string& dir)
 {
     if (chdir(dir.c_str()) != 0)
@@ -39,20 +68,22 @@
     int argc = 1;
     char name[] = "tarndash";
     char* argv[] = {name, nullptr};
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    if (!wxEntryStart(argc, argv))
+        _exit(4);
+    ReportStage(reportFd);
+    if (!wxTheApp->CallOnInit())
         _exit(4);
     MainFrame* frame = dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow());
     if (!frame)
         _exit(5);
+    ReportStage(reportFd);
     TarnGauge* dial = frame->GetAnalogGauge();
     wxStopWatch watch;
     while (watch.Time() < 5000) {
         const ValueMap& values = frame->GetDispatcher()->GetValues();
         if (values.find("rpm") != values.end() && dial->GetSnapshot().value > 0) {
             dial->Update(); // painted
-            const char done = 1;
-            if (write(reportFd, &done, 1) != 1)
-                _exit(6);
+            ReportStage(reportFd);
             _exit(0);
         }
         wxYield();
@@ -63,6 +94,7 @@
 
 void BM_StartToFirstValues(benchmark::State& state)
 {
+    double spent[kStageCount] = {}; // milliseconds, over all runs
     for (auto _ : state) {
         const TempDir dir;
         int fds[2];
@@ -77,18 +109,29 @@
             StartDashboard(fds[1], dir.path);
         }
         close(fds[1]);
-        char done = 0;
-        const bool reported = read(fds[0], &done, 1) == 1;
+        TimePoint ends[kStageCount];
+        int reached = 0;
+        while (reached < kStageCount
+               && read(fds[0], &ends[reached], sizeof(TimePoint)) == ssize_t(sizeof(TimePoint)))
+            ++reached;
         const auto ended = std::chrono::steady_clock::now();
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!reported) {
-            state.SkipWithError("the dashboard showed no values");
+        if (reached < kStageCount) {
+            state.SkipWithError(kStages[reached].failure);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+        TimePoint from = started;
+        for (int i = 0; i < kStageCount; ++i) {
+            spent[i] += std::chrono::duration<double, std::milli>(ends[i] - from).count();
+            from = ends[i];
+        }
     }
+    for (int i = 0; i < kStageCount; ++i)
+        state.counters[kStages[i].counter] =
+            benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstValues)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
